The file dialog tests do not cope with a dialog that comes to nothing. When a command is disabled, or returns without opening a file dialog, the helper hands back blank strings with no failure of its own. Its wait for a dialog stays active and refers to variables that are gone, so it can disturb a later dialog. Such a command should fail the test with the command named, and must not interfere with later dialogs. The tests also cancel Import, Open and Save As on an opened library without checking that it survives. They should check that it stays open with its entries and that its file is unchanged.

Dialog() runs a menu command against the real Qt file dialog, copies what the dialog shows into a local Seen, and rejects the dialog. It relies on the command really opening a QFileDialog. The WhenModal callback is the code that fills seen, and after OnMenuCommand returns the function restores the two handlers and returns seen without asking whether the callback ever ran.

That assumption can fail in an ordinary way. OnMenuCommand drops a command whose enabling handler says no, so for a disabled command it returns at once. A Seen full of empty strings then comes back. A caller that compares a folder does fail, but with a message about an empty path instead of one about a missing dialog, and a caller that compares nothing passes.

The worse part is what stays behind. The callback captures everything by reference, including seen and then, which are a local and a parameter of Dialog(). WhenModal polls from a timer until a matching modal widget appears or its deadline of 30 seconds passes, so the wait outlives a call that opened no dialog. When a later dialog comes up, the old callback would write through references to dead objects, call a dead std::function, and reject a dialog that belongs to another call.

Take Dialog(ID_EDIT_UNDO) on a fresh library, where there is no step to undo. At present it returns folder, name and title as empty strings, filters as an empty list, and leaves a live wait. With the new check, IsCommandEnabled answers FALSE first, the test gets the failure "command 57643 is disabled", and Dialog() returns before WhenModal is called. No wait exists, so the next Dialog(ID_FILE_OPEN) has only its own.

Asking IsCommandEnabled up front covers disabled commands, but an enabled command may also return without a file dialog. For that case I need to neutralise the wait, and WhenModal gives no handle to stop its timer. I therefore share a small flag, waiting, between the call and the callback. The callback holds its own copy of the shared pointer, so it can read the flag safely after Dialog() has returned, and it returns before touching any reference once the flag is false. A leftover wait that meets a later dialog then ends without looking at it or rejecting it, and the wait that belongs to that dialog handles it.

I considered moving seen and then into shared storage instead. That would cure the dangling references, but the stale callback would still reject the next dialog, and a then() passed by a test usually captures that test's own locals by reference. The flag solves both problems and leaves the body of the callback as it is. One limit remains: if no file dialog follows within the deadline while events are still processed, WhenModal reports its own failure later. The test has already failed by then, so I accept a second message.

To tell an empty result from a real one, Seen gets a shown member that the callback sets first. After the handlers are restored, Dialog() expects shown to be true and names the command if it is not. Restoring the handlers before that expectation means a failed check never leaves the real Qt prompts installed. The early return for a disabled command comes before the handlers are replaced, so it has nothing to restore.

Cancelling is the other way in which a dialog comes to nothing, and these tests cancel every dialog they open. They check where the dialog starts, yet say nothing about the library afterwards. An Import that appended an entry despite the cancel, or a Save As that wrote the file anyway, would go unnoticed. ExpectUntouched takes the library's path and the entry list it was written from. It checks that FindOpenDocument still answers the editor's document, that m_bitmaps has as many elements as the list, and that the file's bytes equal LibraryBytes of the list. For a.zeb with the list {{4, 4, 1}}, that means one entry and the same bytes after Import, after Open and after Save As.

The Save As case is the most useful of these, because the callback moves the dialog to editor.Folder() before rejecting it. If the document took a new path from a cancelled dialog, the lookup by the old path would fail. I do not check that no a.zeb exists in editor.Folder(), since the editor object is shared within a test program and another test could probably leave a file of that name there. The import test gets the same check for b.zeb at its end, after its last Import and Open are cancelled.

The helper's own failure needs a test as well, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing the given text. The new test first asserts that ID_EDIT_UNDO is disabled, so the case cannot silently stop being the one intended. It then checks that the callback passed for it never runs, neither during that call nor when the following Open dialog appears. I leave the enabled command without a dialog untested, because a deliberately abandoned wait could reach its deadline during an unrelated test.

@@ -1,10 +1,13 @@
 // Where the real file dialogs start: Save As on the library's own file (not
 // the working folder), Open and Import in the library's folder, and for an
-// untitled library where the last dialog of the run was.
+// untitled library where the last dialog of the run was. Cancelled, they
+// leave the library and its file alone.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "library/ZEBkitDoc.h"
 #include "platform/framework/CommandIds.h"
@@ -23,15 +26,26 @@
     struct Seen {
         QString folder, name, title;
         QStringList filters;
+        bool shown = false;  // the dialog came up
     };
     // Runs the command with the real Qt dialog, which is cancelled after a
-    // look; before that, then() may move the dialog elsewhere.
+    // look; before that, then() may move the dialog elsewhere. A command that
+    // is disabled, or returns without a file dialog, fails the test.
     Seen Dialog(UINT command, std::function<void(QFileDialog*)> then = {}) {
+        if (!editor.Frame().IsCommandEnabled(command)) {
+            ADD_FAILURE() << "command " << command << " is disabled";
+            return {};
+        }
         Seen seen;
         const MessageBoxHandler box = SetMessageBoxHandler(nullptr);
         const FileDialogHandler file = SetFileDialogHandler(nullptr);
         InstallQtPrompts();
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Without a dialog the wait outlives this call: it must then touch
+        // neither the locals here nor the dialog of a later call.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal<QFileDialog>([&, waiting](QFileDialog* dialog) {
+            if (!*waiting) return;
+            seen.shown = true;
             seen.folder = dialog->directory().absolutePath();
             const QStringList chosen = dialog->selectedFiles();
             seen.name = chosen.isEmpty() ? QString() : chosen.front();
@@ -43,7 +57,17 @@
         editor.Frame().OnMenuCommand(command);
         SetMessageBoxHandler(box);
         SetFileDialogHandler(file);
+        *waiting = false;
+        EXPECT_TRUE(seen.shown) << "command " << command << " opened no file dialog";
         return seen;
+    }
+    // The library written from these entries is still the open one, and
+    // neither it nor its file has changed.
+    void ExpectUntouched(const fs::path& library, const std::vector<EntrySpec>& entries, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(theApp.FindOpenDocument(library.string()), &editor.Doc());
+        EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), int(entries.size()));
+        EXPECT_TRUE(zebtest::ReadFile(library) == zebtest::LibraryBytes(entries));
     }
 };
 
@@ -57,11 +81,14 @@
 
     const Seen import = Dialog(ID_FILE_IMPORT_BITMAP);
     EXPECT_EQ(import.folder.toStdString(), sub.string());
+    ExpectUntouched(lib, {{4, 4, 1}}, "after Import");
     const Seen open = Dialog(ID_FILE_OPEN);
     EXPECT_EQ(open.folder.toStdString(), sub.string());
+    ExpectUntouched(lib, {{4, 4, 1}}, "after Open");
     const Seen saveAs = Dialog(ID_FILE_SAVE_AS, [&](QFileDialog* d) { d->setDirectory(QString::fromStdString(editor.Folder().string())); });
     EXPECT_EQ(saveAs.folder.toStdString(), sub.string());
     EXPECT_EQ(saveAs.name.toStdString(), lib.string());
+    ExpectUntouched(lib, {{4, 4, 1}}, "after Save As");
 
     // Untitled: the folder the last dialog was left in.
     theApp.OnFileNew();
@@ -84,6 +111,18 @@
     ASSERT_NE(theApp.OpenDocumentFile((libs / "b.zeb").string()), nullptr);
     EXPECT_EQ(Dialog(ID_FILE_IMPORT_BITMAP).folder.toStdString(), pictures.string());
     EXPECT_EQ(Dialog(ID_FILE_OPEN).folder.toStdString(), libs.string());
+    ExpectUntouched(libs / "b.zeb", {{4, 4, 1}}, "after Import and Open");
+}
+
+// A disabled command opens nothing: the test hears of it at once, and no wait
+// is left behind that would take the next dialog.
+TEST_F(LifecycleDialogs, ADisabledCommandFailsAndLeavesTheNextDialogAlone) {
+    ASSERT_FALSE(editor.Frame().IsCommandEnabled(ID_EDIT_UNDO));
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(Dialog(ID_EDIT_UNDO, [&](QFileDialog*) { looked = true; }), "is disabled");
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(Dialog(ID_FILE_OPEN).shown);
+    EXPECT_FALSE(looked);
 }
 
 }  // namespace
